Volumes that are negative or not finite are handled properly only on the way to the page. A volume of -0.25 is formatted as "0.-250", and formatting NaN or infinity has no defined result. The check on the page's values lets a NaN volume through, and the read-back check accepts a volume that reads as NaN as correctly saved. Negative volumes should be written as ordinary decimals and non-finite values as zero. A NaN for any key should be refused as "is not a number", and a NaN reading should fail the read-back. Ordinary values must keep their present results and messages.

The settings pass through four steps that depend on the value's type: valueJson for the page, formatValue for the file, checkValues for what the page sends back, and readsBackAsSaved for the composed text. Only valueJson considers that a volume may not be a finite number. The other three were evidently written with ordinary volumes in mind, and each goes wrong in its own way when the volume is not ordinary.

The plainest fault is in formatValue. It rounds the volume to whole thousandths and prints thousandths / 1000 and thousandths % 1000 around a full stop. In C++ both operators keep the sign of the dividend, so -0.25 gives -250, then a quotient of 0 and a remainder of -250, and the text is "0.-250". With -1.5 the sign appears twice, as "-1.-500". Neither is a decimal number that a reader should be expected to understand.

The same function has no answer for NaN or infinity. std::llround has an unspecified result when the rounded value does not fit a long long, so the text depends on the platform. The integer branch has a similar problem, because casting a non-finite double to long long is undefined. valueJson already settles the matter for volumes by sending 0, and the written form should follow the same rule.

In checkValues the weak point is the range test, value < key.min || value > key.max. Both comparisons are false for NaN, so NaN counts as being in range. A whole-number key still refuses it, because NaN is unequal to its own truncation, but a volume is exempt from that test and goes straight on to formatValue. JSON text has no spelling for NaN, so this needs a value built inside the program, but nlohmann::json holds such a value without complaint and is_number() returns true for it.

readsBackAsSaved has the same kind of mistake in its comparison. It returns false when the difference of the two readings is greater than 0.000001, and a NaN difference is not greater than anything. If the file's volume reads as NaN while the change says "0.400", the function reports that the value was saved. The comment in valueJson treats a NaN volume as possible, so readValue can probably produce one. This check exists to catch a text that does not hold what was meant to be saved, so that is the wrong way for it to fail.

I could patch each function separately with its own isfinite or isnan test, but then valueJson and formatValue would still each carry their own rounding to thousandths, and that duplication is how they came to disagree. I prefer one small function, writtenSteps, that turns a value into the whole number of steps its type is written in: thousandths for a volume, ones for the rest. It returns an empty optional when there is no such number, and both callers take 0 in that case.

writtenSteps returns a double and not a long long on purpose. valueJson currently divides a rounded double by 1000, so a very large finite volume from a hand-edited file still reaches the page as a large number. Going through a 64-bit integer there would bring in an overflow that the present code does not have. The finiteness test comes after the scaling, so a double so large that multiplying it by 1000 overflows also becomes 0 instead of infinity. A volume read from the file is narrowed to single precision, so it cannot get that large.

For ordinary values the results stay as they are. The volume 0.4004 gives 400.4, rounds to 400 and goes to the page as 0.4, and formatValue writes it as "0.400". std::round and std::llround both round halves away from zero, so 0.0625 still gives 63 and "0.063". A whole-number setting is truncated by std::trunc and then cast, which gives the same integer as the direct cast.

For negative volumes, formatValue takes the absolute value of the steps and prints the sign in front. Then -0.25 is "-0.250", and -0.005 is "-0.005", where today's code gives "0.-05". Choosing the sign from the steps and not from the original value matters for something like -0.0004, which rounds to zero steps and should be "0.000" without a minus. I do not use "%.3f", because its decimal separator depends on the C locale, and the existing comment rightly avoids that.

The tests on a single value move from the loop in checkValues into a helper, valueFault, that returns the message or an empty string. The loop currently repeats the same assignment and return for four faults, and the NaN case would otherwise add to that. The order stays number, range, whole number, BPP, and the four texts are unchanged, so a value with two faults still gets the same message as before. Changes gathered before a faulty key stay in the result, as they do now.

NaN joins the first of those tests and is reported as "is not a number", which is literally true. One visible consequence is that NaN for WIDTH now gets that message instead of "WIDTH is not a whole number". I think this is right, since the same input should not be described differently from key to key. Infinity needs nothing new as long as the table's bounds are finite, because it then lies outside the range.

For the read-back I ask whether the difference is at most the tolerance and fail otherwise. With NaN on either side that comparison is false, so the check fails as it should. The tolerance stays 0.000001, so "0.4" and "0.400" still count as the same volume, while 0.401 against "0.400" still does not. I do not compare rounded steps here, because 0.4004 and 0.400 would then match, and this check refuses that today.

Tests should pin formatValue for -0.25, -1.5, -0.0004, NaN and infinity, next to the ordinary volumes. checkValues needs NaN for a volume and for a whole-number key, each expecting the same wording with its own name. For readsBackAsSaved I would first confirm which text, if any, readValue turns into NaN, and then use that text against a saved "0.400". None of the function signatures change, so callers need no adjustment.

@@ -5,14 +5,54 @@
  * changes, which readsBackAsSaved later looks for in the composed text. The key table ties it
  * together: entry i of the array belongs to entry i of configKeys(), so the type that decides
  * rounding and formatting is taken from the same index.
+ *
+ * Rounding itself happens in one place, writtenSteps: to thousandths for a volume, to ones for
+ * every other type. What the page gets and what the file gets both start from those steps.
  */
 #include "gameconfig/config_values.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace varnok::gameconfig {
+
+namespace {
+
+// A thousandth of the smallest step a volume is written with, 0.001.
+constexpr double kReadBackTolerance = 0.000001;
+
+// The value as a whole number of the steps its type is written in: thousandths for a volume, ones
+// for the rest. None for NaN and infinity, which no number of steps can stand for.
+std::optional<double> writtenSteps(ValueType type, double value) {
+  const double steps = type == ValueType::Volume ? std::round(value * 1000) : std::trunc(value);
+  if (!std::isfinite(steps)) return std::nullopt;
+  return steps;
+}
+
+// The message that names the first fault of the page's value for a key; empty when it is good.
+std::string valueFault(const ConfigKey& key, const nlohmann::json& member) {
+  const std::string name = key.name;
+  // NaN has to be caught here: it compares false with both bounds and would pass as in range.
+  if (!member.is_number() || std::isnan(member.get<double>())) return name + " is not a number";
+  const double value = member.get<double>();
+  if (value < key.min || value > key.max) return name + " is out of range";
+  // The test is on the value and not on the JSON type, so 1024.0 passes and 1024.5 does not.
+  if (key.type != ValueType::Volume && value != std::trunc(value)) return name + " is not a whole number";
+  // A range alone cannot shut out 24, which lies between the two permitted depths.
+  if (name == "BPP" && value != 16 && value != 32) return "BPP must be 16 or 32";
+  return {};
+}
+
+// Whether the text found in the file reads as the text that was to be saved.
+bool readsAlike(ValueType type, const std::string& found, const std::string& saved) {
+  // Asking for "within" and not for "beyond" makes a NaN reading fail, since it is neither.
+  return std::fabs(readValue(type, found) - readValue(type, saved)) <= kReadBackTolerance;
+}
+
+}  // namespace
 
 ConfigValues valuesFromText(const std::string& text) {
   const std::map<std::string, std::string> found = readKeySection(text);
@@ -42,10 +82,11 @@
 }
 
 nlohmann::json valueJson(ValueType type, double value) {
-  // JSON has no form for NaN or infinity, so such a volume becomes 0; a finite one such as 0.4004
-  // gives 400.4, rounds to 400 and goes out as 0.4.
-  if (type == ValueType::Volume) return std::isfinite(value) ? std::round(value * 1000) / 1000 : 0.0;
-  return static_cast<std::int64_t>(value);
+  // JSON has no form for NaN or infinity, so such a value becomes 0; a finite volume such as 0.4004
+  // gives 400.4, rounds to 400 steps and goes out as 0.4.
+  const double steps = writtenSteps(type, value).value_or(0.0);
+  if (type == ValueType::Volume) return steps / 1000;
+  return static_cast<std::int64_t>(steps);
 }
 
 nlohmann::json valuesJson(const ConfigValues& values) {
@@ -55,14 +96,18 @@
 }
 
 std::string formatValue(ValueType type, double value) {
+  // NaN and infinity are written as 0, the same value the page gets for them.
+  const long long steps = static_cast<long long>(writtenSteps(type, value).value_or(0.0));
   char text[48];
   if (type == ValueType::Volume) {
     // Splitting whole thousandths keeps the decimal point a full stop in any C locale, and %03lld
-    // keeps the leading zeros: 0.05 gives 50, written "0.050".
-    const long long thousandths = std::llround(value * 1000);
-    std::snprintf(text, sizeof text, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
+    // keeps the leading zeros: 0.05 gives 50, written "0.050". The sign goes in front on its own,
+    // because / and % would each carry it: -250 would come out as "0.-250".
+    const long long thousandths = std::llabs(steps);
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", steps < 0 ? "-" : "", thousandths / 1000,
+                  thousandths % 1000);
   } else {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    std::snprintf(text, sizeof text, "%lld", steps);
   }
   return text;
 }
@@ -82,28 +127,11 @@
   for (const ConfigKey& key : configKeys()) {
     auto member = values.find(key.name);
     if (member == values.end()) continue;
+    checked.error = valueFault(key, *member);
+    if (!checked.error.empty()) return checked;
     const std::string name = key.name;
-    if (!member->is_number()) {
-      checked.error = name + " is not a number";
-      return checked;
-    }
-    const double value = member->get<double>();
-    if (value < key.min || value > key.max) {
-      checked.error = name + " is out of range";
-      return checked;
-    }
-    // The test is on the value and not on the JSON type, so 1024.0 passes and 1024.5 does not.
-    if (key.type != ValueType::Volume && value != std::trunc(value)) {
-      checked.error = name + " is not a whole number";
-      return checked;
-    }
-    // A range alone cannot shut out 24, which lies between the two permitted depths.
-    if (name == "BPP" && value != 16 && value != 32) {
-      checked.error = "BPP must be 16 or 32";
-      return checked;
-    }
     checked.changes.push_back({name, name + std::string(static_cast<std::size_t>(key.tabs), '\t'),
-                               formatValue(key.type, value)});
+                               formatValue(key.type, member->get<double>())});
   }
   return checked;
 }
@@ -115,9 +143,8 @@
     auto it = found.find(change.key);
     if (index < 0 || it == found.end()) return false;
     const ValueType type = configKeys()[static_cast<std::size_t>(index)].type;
-    // Both texts go through the same reader, so differences in spelling do not count; the
-    // tolerance is a thousandth of the smallest step a volume is written with, 0.001.
-    if (std::fabs(readValue(type, it->second) - readValue(type, change.value)) > 0.000001) return false;
+    // Both texts go through the same reader, so differences in spelling do not count.
+    if (!readsAlike(type, it->second, change.value)) return false;
   }
   return true;
 }
